The X11 window tests never exercise the sleeping idle tick. The window's contract says that its tick sleeps while the listener wants no idle calls and nothing is dirty, and that `invalidate()` or `wake()` restarts it. The recording listener always wants ticks, so a window that never slept, or never woke up, would still pass. Please cover this: a sleeping window gives no idle calls or paints, an invalidated area wakes it and is painted once, `wake()` brings the ticks back, and closing a sleeping window leaves nothing behind in the run loop or under the parent.

`RecordingListener` overrides `onIdle`, where it counts `idles` and can throw, but it does not override `wantsIdle`. The base `WindowListener` answers true there, so the window under test always believes that its listener has work for later ticks. The documented behaviour is that the X11 window's tick sleeps while `wantsIdle` is false and nothing is dirty, and that `invalidate()` or `wake()` restarts it. With the present listener that state is out of reach.

This matters because both ways of getting it wrong are quiet. If the tick never sleeps, an idle editor keeps costing the host timer callbacks. If it sleeps and fails to wake, a change made outside an event dispatch stays unpainted until some X event happens to arrive. `X11Window` already declares `idleTicking()` for tests, so what is missing is a listener that can decline ticks and the cases that use it.

I add a `wantsTicks` flag to the listener and return it from `wantsIdle`. It starts as true, which is the answer the base class gives, so a test that does not touch the flag sees the same window behaviour as before. A separate listener class for the sleeping cases would also work, but the fixture owns one `listener_` and its helpers read from it. A flag beside `throwOnIdle` fits that arrangement better.

Reaching the sleeping state reliably needs some care, so it goes into a fixture helper, `openAndSleep`. Mapping a window makes the server send an expose event, which may arrive after the first paint and probably makes the window paint again. If that happened after the tick had gone to sleep, the counts would be wrong for a reason unrelated to sleeping. The helper therefore waits for red at (5, 5), pumps the loop five more times to drain late events, and only then sets `wantsTicks` to false. It finally pumps until `idleTicking()` is false, without assuming how many ticks the window takes to go to sleep.

The first test pins down both sides of the sleep. It remembers `idles`, clears `draws` and pumps five times. If `idles` is 8 when the tick falls asleep, it must still be 8 afterwards, and `draws` must be empty. A listener that always wants ticks would be called on every pump, because `pump()` ends by firing every timer once, so the count would reach 13. The same test then invalidates (10, 10, 5, 5) with the colour changed to blue. `idleTicking()` must be true straight after the call, the pixel at (12, 12) must turn blue, and exactly one draw of that area must be recorded. Since the listener still wants no ticks, the window must then fall asleep again.

The second test covers `wake()`, where nothing is dirty and only the listener's wish keeps the tick alive. It sets `wantsTicks` back to true, calls `wake()`, and waits for three further idle calls. With 8 calls before, the count has to reach 11. One call would not be enough, because a window that ticked once and slept again regardless of the listener would also deliver it. Afterwards `idleTicking()` must still be true.

That test ends by putting the window to sleep again and closing it. Closing in this state is a path of its own, since the tick has already stopped when `close()` runs. The run loop must hold neither a timer nor an event handler, and the parent must have no children. These are the same conditions that the other closing tests check, expressed in the same way.

I leave one thing unasserted on purpose. While the window sleeps, I check `idleTicking()` and the absence of callbacks, but not that `timerCount()` is zero. The window's timer may be shared with other timers of the same interval, so when the run loop's registration is dropped is probably a matter for the timer code. After `close()` the count is a promise of the window, and there I do check it.

@@ -53,6 +53,8 @@
     // mice.
     std::function<void()> onMouseHook;
     bool throwOnIdle = false;
+    // The answer to wantsIdle. While it is false and nothing is dirty, the window's tick sleeps.
+    bool wantsTicks = true;
 
     std::vector<Draw> draws;
     std::vector<PlatformMouse> mice;
@@ -95,6 +97,7 @@
         if (throwOnIdle)
             throw std::runtime_error("idle");
     }
+    bool wantsIdle() override { return wantsTicks; }
 };
 
 // Each test gets a fresh 240x180 mapped top-level window that stands in for the host's parent,
@@ -215,6 +218,18 @@
         if (!window_.open(parent_, w, h, scale, &loop_, &listener_))
             return false;
         return pumpUntil([&] { return !listener_.draws.empty(); });
+    }
+
+    // Opens a red 120x80 window and returns once its idle tick sleeps. The extra pumps drain the
+    // events that follow the first paint, so that none of them arrives during the sleep.
+    bool openAndSleep()
+    {
+        if (!openAndDraw(120, 80, 1) || pixelOnceDrawn(window_.windowId(), 5, 5, 0xff0000) != 0xff0000u)
+            return false;
+        for (int i = 0; i < 5; ++i)
+            loop_.pump();
+        listener_.wantsTicks = false;
+        return pumpUntil([&] { return !window_.idleTicking(); });
     }
 
     void send(const void* event)
@@ -668,6 +683,42 @@
     EXPECT_EQ(childCount(), 1);
 }
 
+TEST_F(X11WindowTest, TheIdleTickSleepsUntilAnAreaIsInvalidated)
+{
+    ASSERT_TRUE(openAndSleep());
+    const int idles = listener_.idles;
+    listener_.draws.clear();
+    for (int i = 0; i < 5; ++i)
+        loop_.pump();
+    EXPECT_EQ(listener_.idles, idles);
+    EXPECT_TRUE(listener_.draws.empty());
+
+    listener_.r = 0, listener_.g = 0, listener_.b = 1;
+    window_.invalidate(10, 10, 5, 5);
+    EXPECT_TRUE(window_.idleTicking());
+    EXPECT_EQ(pixelOnceDrawn(window_.windowId(), 12, 12, 0x0000ff), 0x0000ffu);
+    WindowTest::expectDrawnAreas(listener_.draws, {{10, 10, 5, 5}});
+    // The listener still wants no ticks, so the window sleeps again once the area is painted.
+    EXPECT_TRUE(pumpUntil([&] { return !window_.idleTicking(); }));
+}
+
+TEST_F(X11WindowTest, WakeRestartsTheIdleTickAndASleepingWindowClosesCleanly)
+{
+    ASSERT_TRUE(openAndSleep());
+    const int idles = listener_.idles;
+    listener_.wantsTicks = true;
+    window_.wake();
+    // Several ticks, since a single one could come from a window that went straight back to sleep.
+    EXPECT_TRUE(pumpUntil([&] { return listener_.idles >= idles + 3; }));
+    EXPECT_TRUE(window_.idleTicking());
+
+    listener_.wantsTicks = false;
+    ASSERT_TRUE(pumpUntil([&] { return !window_.idleTicking(); }));
+    window_.close();
+    EXPECT_TRUE(loop_.timerCount() + loop_.handlerCount() == 0);
+    EXPECT_EQ(childCount(), 0);
+}
+
 TEST_F(X11WindowTest, SurvivesTheHostDestroyingTheParentFirst)
 {
     ASSERT_TRUE(openAndDraw(100, 60, 1));
